When one of the teleporter tests finds the wrong map after the jump, its failure says too little. The side area test compares two long byte vectors, and the lower village test reports just a count. Neither gives the column and row of a wrong cell. The map's width and height are not compared either, so a map with the same number of cells in another shape passes the size check. A failure should state the differing sizes, or the first wrong cells with their found and expected sheet and tile. Both tests must stay as strict as they are now.

MapNow copies the sheet plane and then the tile plane of BlockMap into one std::vector<std::uint8_t>, and MapOf loads a named map and returns the same kind of vector. Both tests compare such vectors. The width and height are used for the byte count n and then dropped, so a comparison can no longer turn an index back into a cell.

That hurts most when a test fails. In the side area test, EXPECT_EQ on two vectors makes GoogleTest print the start of each vector as bare numbers. In the lower village test the output is the value of differ, the limit of 40 and the text "cells of another map". Neither tells whether the wrong bytes are a small patch near the arrival point or a different map altogether, and that is the first thing I want to know when a teleport goes wrong.

The missing dimensions also leave a small hole. Suppose the expected map is 200 cells wide and 150 high, and the map in use is 150 by 200. Both give n = 30000 and a vector of 60000 bytes, so the ASSERT_EQ on the sizes holds. What is left to catch the error is the contents, and a largely uniform map could get through. With the width and height kept beside the planes, the new comparison fails at once and states both sizes.

I therefore let MapNow return a small struct with the width, the height and the two planes apart, and put the comparison into one helper that returns testing::AssertionResult. The tests then read as a single EXPECT_TRUE each, and GoogleTest prints the helper's message on failure. I considered only streaming extra text after the existing EXPECT_EQ and EXPECT_LT. That would need the same search for differing cells in both tests, and the expected map's width would still be missing.

The tolerance needs care. The present loop in the lower village test counts bytes over both planes, so a cell whose sheet and tile both change counts twice. Counting cells would look more natural, but 30 cells changed in both planes are 60 bytes: they fail today and would pass a limit of 40 cells. I keep counting plane bytes. The helper takes the largest allowed number, so "below 40" becomes 39 for the tombs, and exact equality becomes 0 for the village.

Take a map 200 cells wide and 150 high in which one cell, at index 1007 of each plane, has the wrong tile. Today the difference sits at index 31007 of the combined vector, and whoever reads the failure has to work out the cell. With the new lines, 1007 gives column 8 and row 6, counted from 1 as BlockMap counts them, and the message shows the found and the expected sheet and tile. If 25 cells differ in both planes, the count is 50 in the old and the new form, and both reject it against the tombs' limit. The new message names the first ten of those cells before the total.

A completely wrong map could differ in thousands of cells, so the list stops at ten while the count goes on to the end. The size check comes first and returns early, which means the loop indexes both maps only when their planes have equal lengths. The planes hold std::uint8_t, which a stream prints as a character, so each value is converted to int. The division by the width is safe because the loop body runs only when the map has cells.

The checks on the part, the view, the phase and the extras stay as they are, and so does the way the tests set up the jump. The new comparison should pass wherever the old one does: the bytes compared and the limits are the same, and the added width and height come from loading the same named map, so they probably agree whenever the contents do. The two tests themselves pin this down, one with no byte allowed to differ and one with the tolerance for the arrival's own changes.

@@ -11,23 +11,50 @@
 namespace level1test {
 namespace {
 
-// Both planes of the map in use.
-std::vector<std::uint8_t> MapNow() {
+// A map's size in cells and both its planes.
+struct MapPlanes {
+  int width, height;
+  std::vector<std::uint8_t> sheets, tiles;
+};
+// The map in use.
+MapPlanes MapNow() {
   const std::size_t n = std::size_t(BlockMap.width) * std::size_t(BlockMap.height);
-  std::vector<std::uint8_t> out(BlockMap.sheet_plane, BlockMap.sheet_plane + n);
-  out.insert(out.end(), BlockMap.tile_plane, BlockMap.tile_plane + n);
-  return out;
+  return {BlockMap.width,
+          BlockMap.height,
+          {BlockMap.sheet_plane, BlockMap.sheet_plane + n},
+          {BlockMap.tile_plane, BlockMap.tile_plane + n}};
 }
-// The planes of the named map as the level loads it.
-std::vector<std::uint8_t> MapOf(const char* name) {
+// The named map as the level loads it.
+MapPlanes MapOf(const char* name) {
   Level1LoadMap(name);
   return MapNow();
+}
+// Whether the map in use has the expected map's size and differs from it in
+// at most `allowed` plane bytes; a failure names the first ten wrong cells.
+testing::AssertionResult MapNowIs(const MapPlanes& expected, int allowed) {
+  const MapPlanes now = MapNow();
+  testing::AssertionResult other = testing::AssertionFailure();
+  if (now.width != expected.width || now.height != expected.height)
+    return other << now.width << " x " << now.height << " cells, expected " << expected.width << " x "
+                 << expected.height;
+  const std::size_t width = std::size_t(now.width);
+  int differ = 0, named = 0;
+  for (std::size_t i = 0; i < now.sheets.size(); ++i) {
+    const int bytes = (now.sheets[i] != expected.sheets[i]) + (now.tiles[i] != expected.tiles[i]);
+    differ += bytes;
+    if (bytes == 0 || ++named > 10) continue;
+    other << "column " << (i % width + 1) << ", row " << (i / width + 1) << ": sheet " << int(now.sheets[i])
+          << ", tile " << int(now.tiles[i]) << ", expected sheet " << int(expected.sheets[i]) << ", tile "
+          << int(expected.tiles[i]) << "\n";
+  }
+  if (differ <= allowed) return testing::AssertionSuccess();
+  return other << differ << " plane bytes differ, " << allowed << " allowed";
 }
 
 // The side area's teleporter at (470, 720), both keys taken: back in the
 // village at view (1188, 162), the side area's extras gone with it.
 TEST_F(Level1ObjectTest, SideAreaTeleporterLeavesItsExtrasBehind) {
-  const std::vector<std::uint8_t> village = MapOf("2tomb.inc");
+  const MapPlanes village = MapOf("2tomb.inc");
   LEVELPART = 2;
   Level1LoadMap("2tomb2.inc");
   PlacedExtraCount = 0;
@@ -41,13 +68,13 @@
   EXPECT_EQ(EdgeYAbsPos, 162);
   EXPECT_EQ(S(kPart1Phase), 1);
   for (int kind : {50, 12}) EXPECT_LT(FindPlacedExtra(kind), 0) << kind;  // they lay in the side area
-  EXPECT_EQ(MapNow(), village);
+  EXPECT_TRUE(MapNowIs(village, 0));
 }
 
 // The lower village's teleporter at (300, 752): down in the deep tombs at
 // view (1240, 1202), on their map (a few of its cells already changed by the arrival).
 TEST_F(Level1ObjectTest, LowerVillageTeleporterTakesTheHeroOntoTheDeepTombsMap) {
-  const std::vector<std::uint8_t> tombs = MapOf("2tomb3.inc");
+  const MapPlanes tombs = MapOf("2tomb3.inc");
   Level1LoadMap("2tomb.inc");
   S(kPart1Phase) = 1;
   StartDelay = -2;
@@ -58,11 +85,7 @@
   EXPECT_EQ(EdgeXAbsPos, 1240);
   EXPECT_EQ(EdgeYAbsPos, 1202);
   // The tombs' map, but for the few cells the arrival changes.
-  const std::vector<std::uint8_t> now = MapNow();
-  ASSERT_EQ(now.size(), tombs.size());
-  int differ = 0;
-  for (std::size_t i = 0; i < now.size(); ++i) differ += now[i] != tombs[i];
-  EXPECT_LT(differ, 40) << "cells of another map";
+  EXPECT_TRUE(MapNowIs(tombs, 39));
 }
 
 }  // namespace
